A computer-controlled replenishment task force that is heading for a client without being bound to it does not weigh that client again on the next pulse. It may turn to a worse one, or go on following the old one with an outdated ordered hex. Ties to clients that are finished with, or that no longer exist, can also linger, because some places clear only part of the tie. Rework how tankers take, serve and drop clients: an unbound client should compete afresh each pulse, and a dropped tie should be dropped completely. Keep bound assignments, and do not announce a continued assignment again.

A tanker's assignment lives in three fields of its own Location: moveGroup and target hold the client, and hasOrderedDestination says whether the assignment is fixed. The comment at the top of the file says these three are set and cleared together. The code mostly does so by hand, with the same assignments repeated in FormReplenishmentFor, in the release pass, and in the branches of RefuelFromReplenishmentTaskForces.

Two places break that rule. When FindTaskForceNeedingFuel refuels a force in the tanker's own hex, it clears only hasOrderedDestination. In the main loop, a bound client that is no longer valid or no longer needs fuel also loses only hasOrderedDestination. In both cases moveGroup and target keep the old id. If the search then finds nobody, the tanker goes on pointing at a force it has finished with, or at a task-force row that may later hold a different force.

The larger problem concerns clients that do not bind the tanker. The loop sets hasOrderedDestination to 1 only when the client has tfEndurance below 1 or more planes than CARRIER_AIRCRAFT. For any other client it stores 0, and the comment there says the tanker searches again on the next pulse unless they have met. It does search again, but moveGroup still names the present client while it does.

FindTaskForceNeedingFuel skips every force for which HasReplenishmentTaskForceFor is true, and that query answers whether a valid replenishment task force of the side follows the force. The tanker itself is such a task force, so its own client is almost certainly passed over. The new search therefore covers everyone except the force the tanker is already sailing towards, which cannot be what the comment means.

Take tanker 7010 and client 7020 at hex (40, 50), with tfEndurance 600, no planes and needsFuel 1, as the only force in reach that needs fuel. On the first pulse the tanker gets moveGroup 7020, startX 40, startY 50 and hasOrderedDestination 0. Suppose 7020 then moves to (42, 50). On the second pulse the client branch is skipped, because the tanker is neither bound nor in the same hex. The search passes over 7020 and returns 0, so nothing is written and the ordered hex stays (40, 50).

Now add a second force, 7030, that also qualifies but is a poorer choice. On the second pulse the search passes over 7020 and returns 7030, so the tanker turns round. On the third pulse 7030 is the one passed over and 7020 wins again. As long as neither force binds the tanker and neither is met, the tanker can swing between the two and reach neither.

The remedy is to drop an unbound tie before the search, so that the old client stands among the candidates like any other. In the first example the second pulse then picks 7020 again and writes startX 42 and startY 50. In the second example 7020 wins on the second pulse as it did on the first, provided it is still the better choice. If 7030 has become the better one, the tanker changes over for a good reason.

I considered letting FindTaskForceNeedingFuel make an exception for the force in the tanker's own moveGroup. That would have to tell this tanker's tie apart from a second tanker's tie to the same force, and HasReplenishmentTaskForceFor returns only a bool. It would also leave stale ties in place whenever the search finds nobody. Releasing first solves both, and the search keeps its rule; I only add a comment there saying that a caller must release the present client if it wants it weighed again.

To make the rule hold, I give the tie two small helpers, AssignClient and ReleaseClient, and route every write of the three fields in this file through them. FormReplenishmentFor calls AssignClient with a fixed assignment. The release pass, the return to port, the meeting with a client and the refuelling inside FindTaskForceNeedingFuel all call ReleaseClient. The partial clears disappear with that, since no place sets or clears one of the fields alone any more.

The loop body also becomes easier to follow if meeting a client and heading for one are functions of their own. ServeClient keeps the present order: the event line, ReplenishTaskForceAtBase, the trace code 58143, RefuelWithinTaskForce, then needsFuel and the tie. That order matters, because both refuelling steps run today while the tanker is still tied to the client. HeadForClient copies the client's hex and decides with the same test as now whether the client binds the tanker.

Bound assignments must not change. When hasOrderedDestination is set and the client is valid with needsFuel still nonzero, the loop still reaches its continue before any release, so the tanker stays with a dry or carrier client. A client in the same hex is still served whether or not it is bound, and after that the tanker still searches for another in the same pass.

One consequence needs care. The search does not take a force 30 hexes away or more, so an unbound client that has drawn that far off is now let go, where its id used to stay in moveGroup. I think that is right: a force the tanker would not choose today should not stay marked as followed, and another tanker can then take it. The ordered hex is left as it is in that case, just as the release pass leaves it.

Choosing the same client again would also repeat the line "TF %d moving to REPLENISH TF %d" on every pulse when the computer plays both sides. I therefore remember the previous moveGroup before releasing it and announce only a client that differs from it. After a meeting the previous value is already 0, so a client taken straight after serving another is announced as it is now.

The tests should pin the pulse-to-pulse behaviour. One tanker and one unbound client that moves between two calls of RefuelFromReplenishmentTaskForces should leave the tanker with the same moveGroup and the client's new hex. Two unbound candidates should not make it alternate while their order of preference stays the same. A tanker whose unbound client no longer needs fuel, with no other candidate, should end with moveGroup, target and hasOrderedDestination all 0. A bound client that still waits should keep all three, and a direct call of FindTaskForceNeedingFuel that refuels a force alongside should return 0 and leave no tie behind.

@@ -4,8 +4,9 @@
  * tries a route, a base or a new tanker force. RefuelFromReplenishmentTaskForces moves the
  * tankers: it frees those no longer needed, sends empty ones home, refuels clients met and asks
  * FindTaskForceNeedingFuel for the next. Tanker and client are tied through the tanker's moveGroup
- * and target, with hasOrderedDestination marking a fixed assignment, so these three are set and
- * cleared together. AdjustShipFuel charges the unsailed part of the allowance.
+ * and target, with hasOrderedDestination marking a fixed assignment; this file writes these three
+ * only in AssignClient and ReleaseClient. A client that is not fixed is weighed afresh against the
+ * others on each pulse. AdjustShipFuel charges the unsailed part of the allowance.
  */
 #include "turn/fuel_use.h"
 
@@ -105,6 +106,47 @@
   if (row.destination > 0) SetLocationDestination(taskForce, row.destination);
 }
 
+// Ties a tanker to its client. A bound tanker keeps the client until it is released; an unbound one
+// makes for it, but weighs it against the others again on the next pulse.
+void AssignClient(Location& tanker, int16_t client, bool bound) {
+  tanker.target = static_cast<uint16_t>(client);
+  tanker.moveGroup = client;
+  tanker.hasOrderedDestination = bound ? 1 : 0;
+}
+
+// Drops the whole tie. A moveGroup left behind would go on marking the old client as followed, and
+// so keep other tankers away from it. The ordered hex stays as it is.
+void ReleaseClient(Location& tanker) {
+  tanker.moveGroup = 0;
+  tanker.target = 0;
+  tanker.hasOrderedDestination = 0;
+}
+
+// Refuels a client that stands in the tanker's hex.
+void ServeClient(int16_t replenishment, int16_t client) {
+  if (gComputerSide == AI_PLAYS_BOTH) {
+    ShowEventMessage(client, 0, "TF %d refueling from REPLENISH TF %d", client - FIRST_TF_ID,
+                     replenishment - FIRST_TF_ID);
+  }
+  // Both refuelling steps run before the client's needsFuel is cleared and the tie is dropped,
+  // which lets the tanker look for another client straight away.
+  ReplenishTaskForceAtBase(client);
+  SetTraceCode(58143);
+  RefuelWithinTaskForce(client);
+  gLocations[client].needsFuel = 0;
+  ReleaseClient(gLocations[replenishment]);
+}
+
+// Sends the tanker to the hex where the client stands now. Only a dry client or a carrier force
+// binds the tanker.
+void HeadForClient(int16_t replenishment, int16_t client) {
+  Location& tanker = gLocations[replenishment];
+  const Location& served = gLocations[client];
+  tanker.startX = served.x;
+  tanker.startY = served.y;
+  AssignClient(tanker, client, served.tfEndurance < 1 || served.planeCount > CARRIER_AIRCRAFT);
+}
+
 // The formed force is handed back through gSelectedTaskForce, which is cleared at the end so that
 // it does not stay selected. The tanker starts with a fuel loading order and has its client in
 // both target and moveGroup; hasOrderedDestination binds it to that client until released.
@@ -117,10 +159,8 @@
   if (IsTaskForceId(fresh) && fresh != taskForce) {
     Location& tanker = gLocations[fresh];
     tanker.carrier = LOAD_ORDER_FUEL;
-    tanker.target = static_cast<uint16_t>(taskForce);
-    tanker.moveGroup = taskForce;
     tanker.destination = hq > 0 ? gLocations[hq].hqPlanBase : 0;
-    tanker.hasOrderedDestination = 1;
+    AssignClient(tanker, taskForce, true);
     if (gComputerSide == AI_PLAYS_BOTH) {
       ShowEventMessage(taskForce, 9, "TF %d moving to replenish TF %d", fresh - FIRST_TF_ID,
                        taskForce - FIRST_TF_ID);
@@ -242,11 +282,7 @@
     int16_t base = BaseAtLocationHex(client);
     bool safeInPort = base > 0 && gLocations[base].side == served.side &&
                       gLocations[base].fuel > PORT_FUEL_RESERVE;
-    if (safeInPort || (served.needsFuel == 0 && served.tfEndurance > 0)) {
-      row.moveGroup = 0;
-      row.target = 0;
-      row.hasOrderedDestination = 0;
-    }
+    if (safeInPort || (served.needsFuel == 0 && served.tfEndurance > 0)) ReleaseClient(row);
   }
 }
 
@@ -263,6 +299,8 @@
     // Single ships and forces linked to another location are passed over.
     if (row.linkedLocation >= 1 || row.needsFuel != 1 || row.shipCount <= 1) continue;
     if (row.mission > TF_MISSION_FAST_TRANSPORT || row.missionKind == TF_KIND_PT_BOAT) continue;
+    // A force that a tanker already follows is spoken for, and that tanker may be this one: a
+    // caller that wants the present client weighed again has to release it first.
     if (!IsLiveTaskForce(tf) || HasReplenishmentTaskForceFor(tf)) continue;
     int32_t distance = LocationDistance(replenishment, tf);
     int32_t weight = distance;
@@ -283,7 +321,7 @@
       }
       RefuelWithinTaskForce(tf);
       row.needsFuel = 0;
-      tanker.hasOrderedDestination = 0;
+      ReleaseClient(tanker);
       return 0;
     }
     // The limit is on the true distance, so a favourable weight cannot bring in a force 30 hexes
@@ -323,48 +361,26 @@
         row.startX = gLocations[row.homeBase].x;
         row.startY = gLocations[row.homeBase].y;
       }
-      row.moveGroup = 0;
-      row.target = 0;
-      row.hasOrderedDestination = 0;
+      ReleaseClient(row);
       continue;
     }
     int16_t client = row.moveGroup;
-    if (client > 0 && IsLocationRow(client) &&
-        (row.hasOrderedDestination != 0 || IsSameHex(tf, client))) {
-      if (IsSameHex(tf, client)) {
-        if (gComputerSide == AI_PLAYS_BOTH) {
-          ShowEventMessage(client, 0, "TF %d refueling from REPLENISH TF %d",
-                           client - FIRST_TF_ID, tf - FIRST_TF_ID);
-        }
-        // Both refuelling steps run before the client's needsFuel is cleared and the tie is
-        // dropped, which lets the tanker look for another client straight away.
-        ReplenishTaskForceAtBase(client);
-        SetTraceCode(58143);
-        RefuelWithinTaskForce(client);
-        gLocations[client].needsFuel = 0;
-        row.moveGroup = 0;
-        row.target = 0;
-        row.hasOrderedDestination = 0;
-      }
+    if (IsLocationId(client) && (row.hasOrderedDestination != 0 || IsSameHex(tf, client))) {
+      if (IsSameHex(tf, client)) ServeClient(tf, client);
       // The client is still waiting, so the tanker keeps its assignment and seeks no other.
       if (IsLocationValid(client) && gLocations[client].needsFuel != 0) continue;
-      row.hasOrderedDestination = 0;
-    }
+    }
+    // An unbound client stands in the search again with the rest. The tie has to go first, as the
+    // search passes over a force that a tanker follows, even when it is this tanker.
+    int16_t former = row.moveGroup;
+    ReleaseClient(row);
     int16_t next = FindTaskForceNeedingFuel(tf);
-    if (next > 0) {
-      const Location& served = gLocations[next];
-      row.startX = served.x;
-      row.startY = served.y;
-      row.target = static_cast<uint16_t>(next);
-      row.moveGroup = next;
-      // Only a dry client or a carrier force binds the tanker. With 0 the tanker still heads for
-      // the client, but on the next pulse it searches again unless they have met.
-      row.hasOrderedDestination =
-          (served.tfEndurance < 1 || served.planeCount > CARRIER_AIRCRAFT) ? 1 : 0;
-      if (gComputerSide == AI_PLAYS_BOTH) {
-        ShowEventMessage(tf, 1, "TF %d moving to REPLENISH TF %d", tf - FIRST_TF_ID,
-                         next - FIRST_TF_ID);
-      }
+    if (next < 1) continue;
+    HeadForClient(tf, next);
+    // A tanker that stays with its client is not announced again.
+    if (next != former && gComputerSide == AI_PLAYS_BOTH) {
+      ShowEventMessage(tf, 1, "TF %d moving to REPLENISH TF %d", tf - FIRST_TF_ID,
+                       next - FIRST_TF_ID);
     }
   }
 }
